When RefusedLogins.json cannot be written, the file stays behind what the program knows. A later login that the device accepts does not bring it up to date if that device had no refusal. The warning also always says that a restart may send a refused login once more, which is wrong when the failed write was removing a refusal or only raising a locked count. Wanted: an accepted login also catches up on a failed write once the file can be replaced, the log says when it has, and the warning names the affected devices and what a restart does with them.

The memory and the file can drift apart whenever `CRefusedLoginsFile::Write` fails. `Save` sets `m_saved` to false and logs a warning, and the change then lives in `m_entries` alone. Whether it reaches the disk later depends on what is called next. `Remember` always ends in `Save`, so any new refusal rewrites the whole list. `Forget` calls `Save` only when `m_entries.erase(device)` removed something, and that condition ignores `m_saved`.

That is a real gap, because `Forget` is what the login module calls when a device takes a login, and a healthy device has no refusal to erase. Suppose device 3 has a stored refusal and then accepts a login while the disk is full. `Forget(3)` erases the entry and the write fails. Space is freed, and device 7, which has no refusal, logs in. Today `Forget(7)` gets 0 from `erase` and does nothing, so the file still holds the refusal of device 3. If the program restarts now, it believes that refusal again.

The warning for the same situation is misleading. It ends in the fixed text "a restart may send a refused login once more". That suits a failed `Remember` of new credentials, but for the failed `Forget(3)` the truth is the opposite: a restart still holds back a login over a refusal that no longer applies. An operator reading the log cannot tell the two cases apart, nor see which device is concerned.

For the catching up, I let `Forget` go on when nothing was erased but `m_saved` is false. It first asks `CDataFile::CanReplace` and calls `Save` only if that agrees. Without this question, each accepted login in a read-only folder would repeat the same warning. A full disk may still pass the check, since a temporary file can perhaps be created there, so a repeated warning remains possible in that case. I accept that, because the write is still missing.

The retry also has to leave alone a damaged file for which no copy exists. `m_keepFile` marks that state, and `Save` would refuse it anyway with its own warning, so I test the flag in `Forget` and skip the attempt. I considered retrying in `Of` as well, but it runs inside `Remember` and would write once just before the real write. Login answers already arrive through `Remember` or `Forget`, so these two are enough.

For the warning, the only honest source is the file itself, so a helper, `AfterRestart`, reads it back after the failure and compares it with the entries that should have been written. A device whose entry is absent from the file, or stored with another salt or fingerprint, may be sent its refused login again. A device whose stored entry matches but has another online state or count goes on from an earlier answer. A device found only in the file still has a refusal that is over.

That comparison does not work with `Remember` as it stands, because every call draws a new random salt, even when the credentials are the ones already stored. Take device 5 with one locked answer on disk, and let a second locked answer fail to be written. The stored fingerprint still recognises the credentials, yet the bytes differ from those in memory, so the comparison would wrongly announce that the login may be sent again.

So I make `Remember` keep the salt and fingerprint when `Of` returns a refusal for these credentials. `Of` has just confirmed that they belong together, so deriving them anew gives nothing, and the slow derivation is saved as well. Other credentials still get a fresh salt and fingerprint. The count is computed as before: in the example, `lockedAnswers` goes from 1 to 2, and a state that is not locked still sets 0. The stored fields keep their form.

With that, the second locked answer of device 5 ends in "a restart goes on from an earlier answer (devices 5)", since the file says 1 and memory says 2. The failed `Forget(3)` ends in "a restart still holds a refusal that is over (devices 3)". A failed first `Remember` for device 6 keeps the known words, followed by "(devices 6)". If several apply at once, the parts are joined in one sentence.

One case leaves all three lists empty. If `Remember(6)` fails and `Forget(6)` then fails too, the file never held device 6 and memory no longer does, so the two agree although the last write did not succeed. The helper then says "a restart loses nothing". `Saved()` still returns false here, because the header defines it as whether the last write reached the file, and I leave that meaning alone.

When a write succeeds after a failed one, `Save` now logs one informational line saying that the file is up to date again. Otherwise the operator sees the warning and never learns that it has been settled. The earlier value of `m_saved` has to be read before the result of the write replaces it. In normal running it is true, so ordinary writes stay silent. A memory without a path never attempts a write, so its `m_saved` stays true and `Forget` does not try to catch up.

A test should make a write fail, for instance by taking write permission from the folder, then restore it and call `Forget` for a device without a refusal. It should then expect `Saved()` to be true and a second `CRefusedLogins` on the same path to return the same `Devices()`. Further cases should pin the three wordings of the warning, and check that a repeated locked answer still counts 1, 2, 3 and is recognised after loading. One more should confirm that `Forget` without a refusal and without a failed write leaves the file untouched.

@@ -2,7 +2,8 @@
  * Remembers for each device the login it refused, so that the same credentials are recognised
  * again, even after a restart, without being written to disk. Remember keeps a random salt and a
  * PBKDF2 fingerprint beside the refusal, and Of derives the fingerprint again to compare. The
- * constructor loads the file, and Remember and Forget write changes back through Save. With an
+ * constructor loads the file, and Remember and Forget write changes back through Save. A write
+ * that failed is made up for by the next Remember or Forget, whichever device it is for. With an
  * empty path everything stays in memory.
  */
 #include "logic/refusedlogins.h"
@@ -14,11 +15,49 @@
 #include <QDebug>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace {
 constexpr int kDigestRounds = 20000;
 constexpr int kDigestBytes = CRefusedLoginsFile::kDigestBytes;
 constexpr int kSaltBytes = CRefusedLoginsFile::kSaltBytes;
+
+// What a restart would do differently because the file at path does not hold the wanted entries;
+// for the log, after a write that failed.
+QString AfterRestart(const QString& path, const std::vector<CRefusedLoginsFile::Entry>& wanted)
+{
+    const CRefusedLoginsFile::Reading r = CRefusedLoginsFile::Read(path);
+    std::map<int, CRefusedLoginsFile::Entry> stored;
+    for (const CRefusedLoginsFile::Entry& f : r.entries)
+        stored[f.device] = f;
+    QStringList resent;
+    QStringList older;
+    for (const CRefusedLoginsFile::Entry& w : wanted) {
+        const auto it = stored.find(w.device);
+        if (it == stored.end() || it->second.salt != w.salt || it->second.fingerprint != w.fingerprint)
+            resent << QString::number(w.device);
+        else if (it->second.onlineState != w.onlineState || it->second.lockedAnswers != w.lockedAnswers)
+            older << QString::number(w.device);
+        if (it != stored.end())
+            stored.erase(it);
+    }
+    // What is left in the file has been forgotten since.
+    QStringList over;
+    for (const auto& [device, entry] : stored)
+        over << QString::number(device);
+
+    QStringList parts;
+    const auto add = [&parts](const QString& what, const QStringList& devices) {
+        if (!devices.isEmpty())
+            parts << what + QStringLiteral(" (devices ") + devices.join(QStringLiteral(", ")) + QStringLiteral(")");
+    };
+    add(QStringLiteral("may send a refused login once more"), resent);
+    add(QStringLiteral("goes on from an earlier answer"), older);
+    add(QStringLiteral("still holds a refusal that is over"), over);
+    if (parts.isEmpty())
+        parts << QStringLiteral("loses nothing");
+    return QStringLiteral("a restart ") + parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 CRefusedLogins::CRefusedLogins(const QString& path) : m_path(path)
@@ -65,13 +104,20 @@
     // Locked answers add up while the credentials stay the same: 1, 2, 3. Other credentials start
     // again at 1, and any other state sets 0. The earlier count must be read before the entry is
     // replaced below.
-    if (const Refusal* before = Of(device, credentials); before && locked)
+    const Refusal* before = Of(device, credentials);
+    if (before && locked)
         answers = before->lockedAnswers + 1;
     Entry e;
+    if (before) {
+        // The same credentials keep their salt and fingerprint, so that an older entry in the file
+        // can be told to be for them (AfterRestart).
+        e = m_entries[device];
+    } else {
+        e.salt.resize(kSaltBytes);
+        QRandomGenerator::system()->generate(e.salt.begin(), e.salt.end());
+        e.fingerprint = Fingerprint(credentials, e.salt);
+    }
     e.refusal = Refusal{onlineState, answers};
-    e.salt.resize(kSaltBytes);
-    QRandomGenerator::system()->generate(e.salt.begin(), e.salt.end());
-    e.fingerprint = Fingerprint(credentials, e.salt);
     e.matched = credentials;
     m_entries[device] = e;
     Save();
@@ -80,8 +126,14 @@
 
 void CRefusedLogins::Forget(int device)
 {
-    // The file is written only if there was something to remove.
-    if (m_entries.erase(device) != 0)
+    // The file is written if there was something to remove, or if an earlier write failed and the
+    // file can be replaced by now. While it cannot, nothing is tried: the failure is in the log.
+    if (m_entries.erase(device) != 0) {
+        Save();
+        return;
+    }
+    QString why;
+    if (!m_saved && !m_keepFile && CDataFile::CanReplace(m_path, &why))
         Save();
 }
 
@@ -125,8 +177,11 @@
     for (const auto& [device, e] : m_entries)
         entries.push_back({device, e.refusal.onlineState, e.refusal.lockedAnswers, e.salt, e.fingerprint});
     QString why;
+    const bool behind = !m_saved; // an earlier write failed
     m_saved = CRefusedLoginsFile::Write(m_path, entries, &why);
     if (!m_saved)
-        qWarning().noquote() << "refused logins:" << m_path << "not written:" << why
-                             << "- a restart may send a refused login once more";
+        qWarning().noquote() << "refused logins:" << m_path << "not written:" << why << "-"
+                             << AfterRestart(m_path, entries);
+    else if (behind)
+        qInfo().noquote() << "refused logins:" << m_path << "written after an earlier failure, it is up to date again";
 }
